A colour typed into a worksheet cell in the common web notation, such as `@rgb(#FF8000)`, is stored as black without any warning, so users must convert the code to three decimal numbers by hand. Please accept a `#` followed by six hex digits, in upper or lower case, as the colour of an `@rgb(...)` text. Decimal entries must keep their present meaning.

The parse callback hands everything after the parenthesis to `ReadArguments`, whose comment states the rule: an optional minus and digits each, separated by commas, and an argument that starts with anything else reads 0. A `#` falls under that last rule. For `@rgb(#FF8000)` there is one argument, it reads 0, and `n` is 1. The colour loop therefore stores the clamped 0 for red and, because `i < n` fails for the other two, 0 for green and blue. The user asks for orange and gets black, with nothing to show that the text was not understood.

I want the hex form recognised for colours only. Teaching `ReadArguments` about `#` would be the wrong place, because one hex code stands for three values while that function reads one value per argument, and the other cell kinds use it too. A small separate reader that either fills all three `args` or reports failure keeps the decimal rules untouched. The colour case can try it first and, on success, set `n` to 3, so the existing loop stores the bytes as it does for three decimal numbers. The clamp to 255 has no effect there, since two hex digits never exceed it.

The reader has to be strict, because a text that is not a hex colour must keep its present result. It requires the `#`, exactly six hex digits, and then either the closing parenthesis or the end of the text. If any of this fails, it leaves `args` as `ReadArguments` filled them. So `@rgb(#10,20,30)` still stores 0, 20, 30, and a short code such as `@rgb(#FF80)` still stores black. Accepting the end of the text matches the decimal reader, whose loops also stop there. The terminating NUL is not a hex digit, so a code that is cut off makes the reader return before it moves past the end of the string.

With the new reader, `@rgb(#FF8000)` gives `args` of 255, 128 and 0, and those are the three bytes stored. The lower-case `@rgb(#ff8000)` gives the same, because each character goes through `std::toupper` first, with the `unsigned char` cast that the call needs. `@rgb(255,128,0)` does not begin with `#`, so it takes the same path as before and stores the same bytes. Since the stored cell is identical for both notations, formatting and drawing should need no change, and the cell will probably be shown again in decimal form.

Tests should pin down the bytes stored for an upper-case and a lower-case code, and for one without the closing parenthesis. They should also check that five or seven digits, a non-hex letter among the six, and a comma after a short code all give what they give today. The fuzz program already passes arbitrary entries to `GPDATAWSPARSEFUNC`, so it will exercise the new reader on malformed input as well.

@@ -21,6 +21,30 @@
 }
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A colour as '#' and six hex digits of either case, two each for red, green
+// and blue, with ')' or the end of the text after them. Anything else answers
+// false and leaves args as they are.
+bool ReadHexColour(LPCSTR p, long (&args)[3]) {
+  if (*p != '#') return false;
+  ++p;
+  long parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i, ++p) {
+    const int c = std::toupper(static_cast<unsigned char>(*p));
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  if (*p && *p != ')') return false;
+  for (int i = 0; i < 3; ++i) args[i] = parts[i];
+  return true;
+}
 
 // The numbers after "(": an optional '-' and digits each, separated by
 // ','; an argument that starts with anything else reads 0. The answer is
@@ -95,6 +119,8 @@
   int n = ReadArguments(open + 1, args);
   switch (kind) {
     case GP_CELLCOLOUR:
+      // "@rgb(#FF8000)" gives all three parts in its one argument.
+      if (ReadHexColour(open + 1, args)) n = 3;
       for (int i = 0; i < 3; ++i) cell->value[i] = BYTE(i < n ? Clamp(args[i], 0, 255) : 0);
       break;
     case GP_CELLPATTERN:
